When a Windows error has a matching code in our I/O error table, the original error number is lost. A locked file and a refused one both reach us as code 5, "File access denied", and nobody diagnosing a failed save can tell which it was. When the system's description of an error cannot be fetched or converted, it also goes missing without a trace. Please make the original error number, and the reason for a failed description, available in the debugger output. The messages and codes that users and callers get must stay as they are.

`IoErrorFromWindowsError` has two outcomes. If `IoCodeForWindowsError` finds a code, the function returns `IoError(*code)` and drops `error`. Otherwise it builds "I/O error N" with the Windows number and adds the system's description when there is one. The second outcome keeps the evidence in the message, while the first throws it away.

That loss matters because the table is deliberately coarse: a refused file and a locked file both mean code 5. For `ERROR_SHARING_VIOLATION`, which is 32, the result today is an `IoError` with code 5 and the message "File access denied". `ERROR_ACCESS_DENIED`, which is 5, gives the same code and the same message. The user can live with that, but the two failures need different remedies: one means that another process holds the file, the other points to permissions. Once the exception exists, nothing in it says which one occurred.

There is a second, smaller blind spot in the description itself. If `FormatMessageW` returns length 0, `Description` returns an empty string and the message ends after the number. If the sizing call to `WideCharToMultiByte` returns 0, the buffer is empty and the outcome is the same. In both cases the reason is still held by `GetLastError`, but no code reads it.

The obvious alternative is to put the Windows number into the message of a mapped error. I reject it because the table's texts are what users read, and the tests expect exactly "File access denied" for a sharing violation. Adding a field to `IoError` would reach into the core's error class, which is also used for errno errors and has no reason to know about Windows. The debugger output fits better: `OutputDebugStringW` comes with the `windows.h` that this code already needs, it requires no log file or setting, and it stays out of the user's sight.

So a mapped error now leaves one line before the `IoError` is returned. For 32 the line starts with "Windows error 32 reported as I/O error 5", followed by a colon and the system's description if there is one. For `ERROR_ACCESS_DENIED` it starts with "Windows error 5 reported as I/O error 5". The returned code and message are still those of `IoError(*code)`. I leave unmapped errors without such a line, because their message already carries the number and, when available, the description; a line there would only repeat it.

The trace needs the description as wide text, while the message needs it in Windows-1251. I therefore split the present function: `SystemDescription` fetches and trims the wide text, and `Description` converts it as before, with "?" for a character the code page lacks. Converting to 1251 first and widening again for the trace would lose characters for no benefit. The debugger output probably still passes through the system's own code page, but that usually suits the language the system describes its errors in, and the numbers survive in any case.

For failed descriptions, `TraceFailure` reads `GetLastError` before it does anything else, because building a string or writing to the debugger could overwrite the value. Take an unmapped number for which the system has no text, say 4000000. The message is "I/O error 4000000" both now and afterwards, but the debugger output gains a line saying that `FormatMessageW` failed while describing that error, with the failure's own number, most likely 317. If the conversion fails, the line names `WideCharToMultiByte` instead, and the description is still empty. A mapped error whose description is missing leaves both lines, the second without a colon and text.

Diagnostics should not disturb what they observe. The mapped path now calls `FormatMessageW` and `OutputDebugStringW`, and either may change the thread's last error, so `TraceTranslation` saves that value on entry and restores it at the end. The unmapped path already calls `FormatMessageW` without such care, so I leave it alone. The extra strings could fail to allocate when memory is exhausted, but creating the exception needs memory for its message too, so I accept that. The cost is one message lookup per failed file operation, which is negligible beside the failure itself.

The existing checks on codes and messages should hold as they stand, and they are the main protection here. A useful addition would set the last error to some value, translate `ERROR_SHARING_VIOLATION`, and expect code 5, the message "File access denied" and the same last error afterwards. Capturing the debugger output in a unit test takes more machinery than these lines deserve, so I would check their wording once by hand under a debugger.

@@ -42,15 +42,28 @@
 
 namespace {
 
-// The system's description of `error` in Windows-1251, without its closing period and line end;
-// empty when the system has none. A Russian system describes its errors in Russian, which the
-// code page holds; a character it lacks shows as "?".
-std::string Description(unsigned long error) {
+// Writes `line` to the debugger output, for whoever diagnoses a failure; the user does not see it.
+void Trace(const std::wstring& line) {
+    ::OutputDebugStringW((line + L"\r\n").c_str());
+}
+
+// Traces why the system function `function` could not describe the Windows error `error`. To be
+// called right after the failure, while GetLastError still tells its reason.
+void TraceFailure(const wchar_t* function, unsigned long error) {
+    const DWORD failure = ::GetLastError();
+    Trace(std::wstring(function) + L" failed with error " + std::to_wstring(failure) +
+          L" while describing Windows error " + std::to_wstring(error));
+}
+
+// The system's description of `error`, without its closing period and line end; empty when the
+// system has none.
+std::wstring SystemDescription(unsigned long error) {
     wchar_t* text = nullptr;
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                               FORMAT_MESSAGE_IGNORE_INSERTS,
                                           nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     if (length == 0 || text == nullptr) {
+        TraceFailure(L"FormatMessageW", error);
         return {};
     }
     std::wstring wide(text, length);
@@ -59,20 +72,45 @@
            (wide.back() == L'.' || wide.back() == L' ' || wide.back() == L'\r' || wide.back() == L'\n')) {
         wide.pop_back();
     }
+    return wide;
+}
+
+// The system's description of `error` in Windows-1251; empty when there is none. A Russian system
+// describes its errors in Russian, which the code page holds; a character it lacks shows as "?".
+std::string Description(unsigned long error) {
+    const std::wstring wide = SystemDescription(error);
     if (wide.empty()) {
         return {};
     }
     const int size = static_cast<int>(wide.size());
     const int bytes = ::WideCharToMultiByte(1251, 0, wide.data(), size, nullptr, 0, "?", nullptr);
+    if (bytes <= 0) {
+        TraceFailure(L"WideCharToMultiByte", error);
+        return {};
+    }
     std::string description(static_cast<std::size_t>(bytes), '\0');
     ::WideCharToMultiByte(1251, 0, wide.data(), size, description.data(), bytes, "?", nullptr);
     return description;
+}
+
+// Traces the Windows error `error` behind the code `code` of the table. Several errors share a
+// code, and its message does not tell them apart. Keeps the thread's GetLastError value.
+void TraceTranslation(unsigned long error, int code) {
+    const DWORD lastError = ::GetLastError();
+    std::wstring line =
+        L"Windows error " + std::to_wstring(error) + L" reported as I/O error " + std::to_wstring(code);
+    if (const std::wstring description = SystemDescription(error); !description.empty()) {
+        line += L": " + description;
+    }
+    Trace(line);
+    ::SetLastError(lastError);
 }
 
 } // namespace
 
 IoError IoErrorFromWindowsError(unsigned long error) {
     if (const auto code = IoCodeForWindowsError(error)) {
+        TraceTranslation(error, *code);
         return IoError(*code);
     }
     std::string message = "I/O error " + std::to_string(error);
